When a code is refused in the exchange-code dialog, the only sign is the "兑换码无效" toast. Once the toast is gone, the dialog looks as if nothing had been tried, although the refused code is still in the field. A refusal should also be marked on the field itself and explained in words beside it, and the mark should stay until the person changes the text. The toast, the answer sent for a valid code, and closing on success must all stay as they are.

Redeem has two outcomes. If ReadExchangeCode gives a value, the overlay answers with that value and closes the screen. Otherwise the overlay raises the toast "兑换码无效" and does nothing else. A toast is presumably short-lived, and it belongs to the overlay rather than to this dialog. After it fades, the dialog holds no trace of the refusal, and someone who looked away cannot tell whether the code was rejected or never submitted.

The cause is that Redeem receives only the overlay and the typed text, so it has no direct handle to anything drawn in the dialog. I want it to receive a small handle to the field's error state as well: the box image behind the field and a line of text below it. I call this FieldError and give it Show and Clear. Both go through one helper that sets the colour and the text together, so the tint and the message cannot get out of step.

I considered replacing the toast with the inline message, but the dialog is documented as toasting an invalid code and staying open, and the driver or the tests may rely on that. The toast therefore stays with the same text, and the inline line is an addition with its own wording, "兑换码无效，请修改后重试". Disabling the redeem button for bad input would be another route, but then a refused press would give no feedback at all, and the Return path would still need a message.

The mark has to disappear at the right moment. InputField fires onValueChanged after every change of the text, which is exactly when the refusal stops applying to what is in the field, so a listener there calls Clear. Submitting the same refused text again changes nothing in the field: the mark stays and the toast appears again. Clear sets the box to colors::kGray, which has to match the colour the box is created with. A timer would be wrong here, because it would bring back the problem the toast has.

Lifetime matters because the listeners outlive the build function. FieldError holds engine::Ref handles, like self and fieldRef, and its helper returns early if either object is gone. A valid code closes the screen and never touches the error state. Layout is the other constraint. The field is centred at y 1140 with height 120, so its lower edge is at 1080, and the redeem button is centred at 960 with height 120, so its upper edge is at 1020. A line centred at 1050 with height 50 spans 1025 to 1075 and fits between them without moving anything. It starts with empty text, so no message shows before the first refusal. Label also lets pointer hits through, so the new line cannot block a press.

Take "11", which is outside the accepted codes 1 to 10. At present, submitting it raises the toast and leaves the dialog unchanged. With the new code the toast still appears, the box turns to kErrorField and the message shows below it. Deleting one character leaves "1", which fires onValueChanged, so the box goes back to grey and the line empties. Submitting "1" then answers with "1" and closes, as it does today.

A test should submit "11" through HostCodeSubmit and check three things: the toast is raised, the screen is still open, and the text object named "Error" is not empty. It should then change the field's text and expect that object to be empty again. A second case should refuse a code with Return, because that path reaches Redeem through onEndEdit rather than through the button. A third should redeem a valid code after a refusal and check that the answer is the plain value and the screen closes.

@@ -1,4 +1,4 @@
-// The exchange-code dialog: a text field, redeem and cancel.
+// The exchange-code dialog: a text field with a line for its error, redeem and cancel.
 #include "app/desktop/ExchangeCode.h"
 #include "app/desktop/HostOverlay.h"
 #include "app/desktop/Screens.h"
@@ -15,14 +15,35 @@
 
 constexpr Box kField{{540, 1140}, {740, 120}};
 constexpr Box kFieldText{{540, 1140}, {680, 100}};
+constexpr Box kErrorText{{540, 1050}, {740, 50}};  // between the field and the redeem button
 
-// Redeems what was typed: a valid code answers and closes; anything else only says so.
-void Redeem(HostOverlay& overlay, const std::string& typed) {
+const engine::Color kErrorInk = engine::Color::Hex(0xc93030);
+const engine::Color kErrorField = engine::Color::Hex(0xfbe0e0);
+
+// The field's error state: a tinted box and a line of text below it. Showing or clearing it
+// does nothing once the dialog is gone.
+struct FieldError {
+    engine::Ref<engine::Image> box;
+    engine::Ref<engine::Text> line;
+
+    void Show(const std::string& message) const { Mark(kErrorField, message); }
+    void Clear() const { Mark(colors::kGray, ""); }
+    void Mark(const engine::Color& boxColor, const std::string& message) const {
+        if (!box || !line) return;
+        box->color = boxColor;
+        line->setText(message);
+    }
+};
+
+// Redeems what was typed: a valid code answers and closes; anything else says so in a toast and
+// marks the field.
+void Redeem(HostOverlay& overlay, const FieldError& error, const std::string& typed) {
     if (auto value = ReadExchangeCode(typed)) {
         overlay.AnswerWith(std::to_string(*value));
         overlay.CloseScreen();
     } else {
         overlay.Toast("兑换码无效");
+        error.Show("兑换码无效，请修改后重试");
     }
 }
 
@@ -42,15 +63,19 @@
                                colors::kMuted, engine::TextAnchor::MiddleLeft);
     engine::Ref<HostOverlay> self(overlay);
     engine::Ref<engine::InputField> fieldRef(field);
+    const FieldError error{box, Label(card, "Error", kErrorText, "", 32, kErrorInk)};
+    // A refused code stays marked until the text changes.
+    field.onValueChanged.AddListener([error](const std::string&) { error.Clear(); });
     // Return redeems; an edit ended by a press elsewhere (on cancel, say) does not.
-    field.onEndEdit.AddListener([self](const std::string& typed) {
+    field.onEndEdit.AddListener([self, error](const std::string& typed) {
         if (HostOverlay* o = self.get(); o && engine::Input::GetKeyDown(engine::KeyCode::Return))
-            Redeem(*o, typed);
+            Redeem(*o, error, typed);
     });
 
     SheetButton(card, "HostCodeSubmit", {{540, 960}, {700, 120}}, ButtonStyle::Primary, "兑换",
-                [self, fieldRef] {
-                    if (HostOverlay* o = self.get(); o && fieldRef) Redeem(*o, fieldRef->text());
+                [self, fieldRef, error] {
+                    if (HostOverlay* o = self.get(); o && fieldRef)
+                        Redeem(*o, error, fieldRef->text());
                 });
     SheetButton(card, "HostCodeCancel", {{540, 800}, {700, 110}}, ButtonStyle::Secondary, "取消",
                 overlay.Closing());
